When the whole-module run never begins, for example because the module or generator does not answer, WorkstationRun still reports CPU shares and rates as though a verification had been measured. Such a case should end as a benchmark error giving the session's reason, so that meaningless figures are not compared.

WorkstationRun clicks ModuleBtn and waits for runFinished only if run->Running() is true after the click. If the session refuses the run, Running() is false, the wait is skipped and the second Sample is taken at once. The check after the loop only catches a run that is still going after 120 s, so a refused run passes it. The function then goes on to divide by whatever time the click took.

Running() alone cannot settle this, because it is false both for a run that never began and for one that has already ended. An error raised whenever it is false right after the click would also reject a run that finishes inside the click, which the present condition tolerates. StartProblem() alone is not enough either: it explains a device that did not answer, but a missing plan is explained by PlanProblem(). The session's runFinished signal is what separates the cases, and the wait already relies on it. I record it in a flag that is connected before the click and reset in each iteration along with the other per-run values.

Suppose the module stops answering and the click returns after 0.2 s with 10 commands queued. The present lines give wall_s 0.2 and commands_per_s 50, which looks like a busy run. With the flag still false, the case ends in SkipWithError with "the run did not begin: " and the session's reason, and no counters are set. For a run that takes 40 s, runFinished sets the flag and the counters are computed as before. A run that exceeds 120 s still gets its present message, because the Running() check stays first.

The lambda writes to a local variable, and destroying the window may well end an unfinished run and emit the signal again. The connection therefore has to be dropped before any of the returns after the loop, next to the existing disconnect of counting. A check of this behaviour should silence the module before the click and expect an error with a reason, and should also confirm that a normal run still reports its counters.

@@ -263,7 +263,14 @@
         QObject::connect(&form, &TMainForm::replyShown, &form, [&pageShows] { ++pageShows; });
     RepaintCounter repaints;
     qApp->installEventFilter(&repaints);
+    // Not running after the click may be a run refused or one already ended:
+    // only the latter says so.
+    bool finished = false;
+    const QMetaObject::Connection ending =
+        QObject::connect(&form.Session(), &TVerificationSession::runFinished, &form,
+                         [&finished] { finished = true; });
     for (auto _ : state) {
+        finished = false;
         pageShows = 0;
         repaints.count = 0;
         before = Sample::Take(bench.Pid(), form);
@@ -273,8 +280,15 @@
         after = Sample::Take(bench.Pid(), form);
     }
     QObject::disconnect(counting);
+    QObject::disconnect(ending);
     qApp->removeEventFilter(&repaints);
     if (run->Running()) return state.SkipWithError("the run did not end in 120 s");
+    if (!finished) {
+        QString reason = form.Session().StartProblem();
+        if (reason.isEmpty()) reason = form.Session().PlanProblem();
+        why = "the run did not begin: " + reason.toStdString();
+        return state.SkipWithError(why.c_str());
+    }
     const double wall = after.wall - before.wall;
     state.counters["wall_s"] = wall;
     state.counters["cpu_share_of_core"] = (after.process - before.process) / wall;
